When no sink is installed, a logged text that contains line breaks is hard to read on stderr. Its later lines start at the left margin, exactly like separate log entries, and a text that ends in a line break leaves an empty line behind. Error texts and audio back end messages are the likely cases. On stderr, a text of several lines should read as one entry: the further lines indented, blank lines left out, and carriage returns treated as line breaks too. Single-line texts must look as before, and an installed sink must still receive the text unchanged.

Without a sink, `Log` hands its text straight to `std::fprintf` with the format `"%.*s\n"`. That is right for a text of one line, because the format supplies the one line break that ends the entry. A line break inside the text goes out raw, though, and nothing afterwards distinguishes the rest of the text from a new entry. The log has no timestamps or levels, so the left margin is the only clue a reader has to where an entry begins.

Such texts are quite likely, because some callers append text that they do not write themselves. The audio back end passes `"ALSA: "` plus a library message to `LogDetail`, and the development ad networks append an `error` string to their own prefix. In both cases the prefix stands only on the first line, so a second line loses its origin entirely. I still have to check which of these messages really contain breaks, but `Log` is the right place to deal with it, since callers should not have to know how stderr is laid out.

Take the text `"ALSA: open failed\nno such device\n"`. Today stderr gets `ALSA: open failed`, then `no such device` at the left margin, then an empty line, because the text's own final break is followed by the one from the format. With the new layout stderr gets `ALSA: open failed`, then `no such device` indented by four spaces, and no empty line. A plain text such as `"challenge.result failed: 2"` contains no break, so the laid-out entry equals the text and the output is the same as today.

I considered printing each piece as a separate entry, or replacing the breaks with a visible marker such as `\n`. The first still leaves the reader unable to see which lines belong together. The second turns a longer message into one very wide line. Indentation keeps the message readable and costs only a few extra characters per line. I also prefer to build the whole entry first and pass it to a single `std::fprintf` call rather than make one call per piece, because separate calls would give output from another thread more chances to land in the middle of an entry.

The layout applies to stderr only. The sink branch in `Log` returns before the new code runs, so a sink continues to receive `line` exactly as the caller passed it. That matters because tests install capturing sinks and collect the delivered text, and one call to `Log` has to remain one delivery. The comment above `Sink()` says that `Log()` passes its line on as given, which will hold only for a sink, so I have to reword it. Its advice about `MaskCredentials()` stays, since the layout removes nothing but line breaks.

For splitting, I treat both `\r` and `\n` as the end of a piece and skip empty pieces. This handles `\r\n` without a special case, because the gap between the two characters is simply an empty piece. It also covers blank lines in the middle, at the start and at the end. The indentation depends on whether the entry already holds something, so the text `"\nfirst\nsecond"` starts with `first` at the margin and indents only `second`. Spaces that a further line already has at its beginning are kept after the added four.

An empty text must still print an empty line, as it does today. The loop does not run for it, the entry stays empty, and the format writes its one line break. A text made only of breaks, such as `"\n\n"`, gives three line breaks today and will give one. I keep the `"%.*s\n"` format instead of switching to another output function, so a text with a NUL byte still stops at that byte and still ends with a line break.

A test should capture stderr with no sink set and pin down the two-line example with its final break, a `\r\n` text, a blank line in the middle, and the empty text. A second test should install a sink and check that a text with breaks arrives unchanged in one call. The split uses `std::min` to turn the "not found" result into the end of the text, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // Diagnostic log sink and credential masking.
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Sends diagnostic lines to one replaceable sink, or to stderr while none is set, and separately
-// blanks secret values in text. Log() passes its line on as given, so text that may hold
-// credentials has to go through MaskCredentials() before it is logged.
+// blanks secret values in text. Log() passes its line to a sink as given, and for stderr it only
+// lays out the line breaks, so text that may hold credentials has to go through MaskCredentials()
+// before it is logged.
 std::function<void(std::string_view)>& Sink() {
     static std::function<void(std::string_view)> sink;
     return sink;
@@ -20,6 +22,33 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stands before each further line of an entry on stderr. The log has no timestamps or levels, so
+// the left margin is what tells a reader where an entry begins.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Lays out a logged text for stderr as one entry: the first line at the margin, the further ones
+// indented. "ALSA: a\nb\n" becomes "ALSA: a\n    b". The result has no line break at its end, and
+// a text without line breaks comes back as it is.
+std::string LayOutEntry(std::string_view text) {
+    std::string entry;
+    entry.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        // Empty pieces are left out: blank lines, the gap inside "\r\n" and what follows a final
+        // line break.
+        if (end > from) {
+            if (!entry.empty()) {
+                entry.push_back('\n');
+                entry.append(kContinuationIndent);
+            }
+            entry.append(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return entry;
 }
 
 // Length of the secret value starting at `from`: up to the next separator of a query or JSON.
@@ -45,7 +74,10 @@
         Sink()(line);
         return;
     }
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // One call for the whole entry, so that its lines are handed over together. An empty text
+    // still gives an empty line.
+    const std::string entry = LayOutEntry(line);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(entry.size()), entry.data());
 }
 
 namespace {
